KILLED_AT and FULL_AT count every disk-changing call of the process, except writes to the standard streams, wherever the changed file lies. A test therefore cannot fill one disk while another still has room, and the number at which something happens shifts whenever the tool writes a temporary file elsewhere. Let a test set COUNTED_IN to one or more folders, separated by colons, so that only changes in those folders, at any depth, are counted and can be stopped. Changes elsewhere should go through. A move counts once if either end is in such a folder. Without COUNTED_IN, counting must stay as it is.

The counted calls are write, pwrite64, fdatasync, ftruncate64, unlink and renameat2. Each asks HasRoom, which increments one counter for the whole process and compares it with KILLED_AT and FULL_AT. The only exception by target is in write, where descriptors up to STDERR_FILENO skip the count. No other call looks at what it is about to change, so a temporary file and the file under test share the same numbering.

That has two costs. A test cannot describe a machine with two disks of which one is full, although MOUNTED already lets it pretend that a folder is another file system. A test that picks KILLED_AT=5 to stop the tool at a certain step also depends on every write the tool makes in unrelated folders. If one more temporary file appears, the same number means a different step.

The decision has to be made before the counter moves. If HasRoom counted first and only the failure were limited to a folder, the numbers would still shift with unrelated calls. So the wrappers ask first whether the call counts, and go to HasRoom only if it does. HasRoom itself can stay as it is, and so can the meaning of KILLED_AT and FULL_AT.

There are two kinds of target. The calls write, pwrite64, fdatasync and ftruncate64 have a descriptor, while unlink and renameat2 have a path, in the latter case with a folder descriptor. For a descriptor, Shrink already shows the way: it reads the link under /proc/self/fd. I move that into a helper that both can use. Reading the link is better here than resolving it with realpath, because a file that is open but already unlinked still has link text that begins with its former folder, whereas realpath would fail on it.

For a path I resolve the folder that holds the entry, not the entry. The target of a rename usually does not exist yet, so realpath on the whole path would fail. For a symbolic link, unlink removes the link and leaves its target alone, so following it would attribute the change to the wrong folder. Cutting the path at its last slash avoids both problems, provided that slashes at the very end are skipped first: for "a/b/" the holder has to be "a/", not "a/b/".

A relative path starts at the working folder or at the descriptor that renameat2 receives. With AT_FDCWD I resolve from ".", otherwise from the descriptor's entry under /proc/self/fd. Absolute paths ignore the descriptor, as the system call itself does. AT_FDCWD comes from fcntl.h, so I include that header.

The statx wrapper already contains the comparison I need: it appends a slash to both paths and tests starts_with. With those slashes, /tmp/bc is not taken for something in /tmp/b. I give this comparison a name and use it in both places, and I do the same for the realpath call. The mount ids remain 2 inside MOUNTED and 1 outside, and a path that cannot be resolved still returns early with the status that statx gave.

One detail of that comparison matters when a folder of COUNTED_IN does not exist. Resolving it gives an empty string, and the empty string plus a slash is a prefix of every absolute path, so everything would suddenly count. An empty result therefore has to be skipped explicitly. This also takes care of empty items between two colons. The root would resolve to "/", and the comparison would look for "//", which only the root itself matches and nothing below it, so the comment at the top says that the root is not a valid item. Counting everything is what leaving COUNTED_IN unset is for.

I resolve the listed folders on each call instead of once. The tool may create a counted folder after its first write, and a list resolved too early would miss it. Keeping resolved strings in a static object would also be risky, because the process may still remove files while static objects are being destroyed. The price is a few extra system calls per change, and only when COUNTED_IN is set. Only the pointer from getenv is kept, as Shrink does for SHRINKING.

Errno needs some care. A program may have a failed write, unlink its half-written file and only then report errno. A successful unlink normally leaves errno alone, but realpath can change it even when it succeeds. The helper around realpath therefore saves errno and puts it back. Otherwise a test with COUNTED_IN could see a wrong error message that this wrapper caused itself.

A move has two ends but is one call. I count it once if the old or the new entry lies in a counted folder, since either folder then changes. Counting it twice would make the numbers disagree with the number of calls. The rename, unlink and truncate wrappers continue to ignore the answer of HasRoom, because these calls need no room: they move the counter and can be the point where the process is killed, but they do not fail for lack of space.

Take FULL_AT=1 and COUNTED_IN=/tmp/b, with both folders existing, and let the tool call pwrite64 first on /tmp/a/x and then on /tmp/b/y. Under the present lines the first call is number 1, so it already finds no room and returns -1, and the second does too. With the new lines the place /tmp/a/x is not within /tmp/b, so the first call goes straight to the real pwrite64. The second is now number 1 and returns -1. If COUNTED_IN is absent, both calls are counted as before.

For the path calls, take KILLED_AT=2 with the same folder and three calls: unlink of /tmp/a/old, a move from /tmp/a/new to /tmp/b/new, and unlink of /tmp/b/old. At present the process dies before the move, which is number 2. With the new lines the first unlink does not count, the move is number 1 because its new end is in /tmp/b, and the process dies before the last unlink.

A test should pin down both of these sequences. It should also cover a sibling whose name merely begins like the counted folder, a list of two folders, a path relative to a folder descriptor, and a symbolic link in a counted folder that points out of it. Running the existing KILLED_AT and FULL_AT cases without COUNTED_IN guards the old numbering, and the SHRINKING and MOUNTED cases guard the helpers that are now shared. The numbers are still only as stable as the order of calls within the counted folders, so tests with several threads probably need the same care as today.

@@ -6,13 +6,17 @@
 // folder that is the mount point of another file system. LISTS_TWICE lists each entry of a folder twice.
 //
 // Calls that change a disk are counted: the process is killed before number KILLED_AT, and from number
-// FULL_AT on there is no room.
+// FULL_AT on there is no room. COUNTED_IN names folders other than the root, separated by colons: if it is
+// set, a call counts only if it changes an open file or an entry in one of them, at any depth. Calls that
+// change other places go through and leave the count alone. A move counts once, if either end is in such a
+// folder.
 //
 // It also sets time stamps apart from the clock: CLOCK_AHEAD by how many seconds the clock is ahead of the
 // files' times, COARSE_STAMPS that times of files count whole pairs of seconds only. CLOCK_LEAPS is by how
 // many seconds the clock that measures durations is ahead of its last answer.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -49,15 +53,23 @@
   return left.fetch_sub(1) > 0 ? create(thread, attributes, start, argument) : EAGAIN;
 }
 
+// The link that leads to an open file or folder.
+static std::string LinkTo(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
+// Where an open file or folder is, or nothing if that is unknown. A file that was removed since it was opened
+// still has the place where it was, with a remark behind it.
+static std::string PlaceOf(int file) {
+  char path[PATH_MAX] = {};
+  return ::readlink(LinkTo(file).c_str(), path, sizeof path - 1) > 0 ? path : "";
+}
+
 static void Shrink(int file) {
   static const char* const ending = std::getenv("SHRINKING");
   if (ending == nullptr) return;
-  const std::string link = "/proc/self/fd/" + std::to_string(file);
-  char path[PATH_MAX] = {};
+  const std::string path = PlaceOf(file);
   struct stat found {};
-  if (::readlink(link.c_str(), path, sizeof path - 1) > 0 && std::string(path).ends_with(ending) &&
-      ::fstat(file, &found) == 0) {
-    (void)!::truncate(path, found.st_size / 2);
+  if (!path.empty() && path.ends_with(ending) && ::fstat(file, &found) == 0) {
+    (void)!::truncate(path.c_str(), found.st_size / 2);
   }
 }
 
@@ -73,6 +85,56 @@
   return -1;
 }
 
+// The whole path without links, or nothing if it leads nowhere. errno stays as it is: the program may still
+// want to report an earlier error, as after the unlink that cleans up behind a failed write.
+static std::string Resolved(const std::string& path) {
+  const int error = errno;
+  char whole[PATH_MAX] = {};
+  const bool is_found = ::realpath(path.c_str(), whole) != nullptr;
+  errno = error;
+  return is_found ? whole : "";
+}
+
+// Whether a place is the folder itself or anywhere below it.
+static bool IsWithin(const std::string& place, const std::string& folder) {
+  return (place + '/').starts_with(folder + '/');
+}
+
+// Where the folder is that holds an entry. The entry need not exist, as the new name of a move, and it is not
+// followed if it is a link: what changes is the link, not its target.
+static std::string HolderOf(int folder, const std::string& path) {
+  const std::string holder = path.substr(0, path.rfind('/', path.find_last_not_of('/')) + 1);
+  if (path.starts_with('/')) return Resolved(holder);
+  const std::string start = folder == AT_FDCWD ? "." : LinkTo(folder);
+  return Resolved(start + '/' + holder);
+}
+
+static const char* CountedIn() {
+  static const char* const folders = std::getenv("COUNTED_IN");
+  return folders;
+}
+
+// Whether a place is in one of the folders. They are resolved each time: the program may make them late.
+static bool IsWithinAny(const std::string& place, const std::string& folders) {
+  for (size_t start = 0; start < folders.size();) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    const std::string folder = Resolved(folders.substr(start, end - start));
+    if (!folder.empty() && IsWithin(place, folder)) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether a change of an open file counts.
+static bool IsCounted(int file) {
+  return CountedIn() == nullptr || IsWithinAny(PlaceOf(file), CountedIn());
+}
+
+// Whether a change of an entry counts, whose path starts at a folder.
+static bool IsCounted(int folder, const char* path) {
+  return CountedIn() == nullptr || IsWithinAny(HolderOf(folder, path), CountedIn());
+}
+
 static bool HasRoom() {
   static std::atomic<long> calls = 0;
   static const long killed_at = Limit("KILLED_AT"), full_at = Limit("FULL_AT");
@@ -84,35 +146,35 @@
 
 extern "C" ssize_t write(int file, const void* bytes, size_t count) {
   static const auto next = Next<decltype(::write)>("write");
-  return file <= STDERR_FILENO || HasRoom() ? next(file, bytes, count) : -1;
+  return file <= STDERR_FILENO || !IsCounted(file) || HasRoom() ? next(file, bytes, count) : -1;
 }
 
 extern "C" ssize_t pwrite64(int file, const void* bytes, size_t count, off64_t offset) {
   static const auto next = Next<decltype(::pwrite64)>("pwrite64");
-  return HasRoom() ? next(file, bytes, count, offset) : -1;
+  return !IsCounted(file) || HasRoom() ? next(file, bytes, count, offset) : -1;
 }
 
 extern "C" int fdatasync(int file) {
   static const auto next = Next<decltype(::fdatasync)>("fdatasync");
-  return HasRoom() ? next(file) : -1;
+  return !IsCounted(file) || HasRoom() ? next(file) : -1;
 }
 
 // These need no room.
 extern "C" int ftruncate64(int file, off64_t size) noexcept {
   static const auto next = Next<int(int, off64_t)>("ftruncate64");
-  HasRoom();
+  if (IsCounted(file)) HasRoom();
   return next(file, size);
 }
 
 extern "C" int unlink(const char* path) noexcept {
   static const auto next = Next<int(const char*)>("unlink");
-  HasRoom();
+  if (IsCounted(AT_FDCWD, path)) HasRoom();
   return next(path);
 }
 
 extern "C" int renameat2(int from, const char* path, int to, const char* new_path, unsigned flags) noexcept {
   static const auto next = Next<int(int, const char*, int, const char*, unsigned)>("renameat2");
-  HasRoom();
+  if (IsCounted(from, path) || IsCounted(to, new_path)) HasRoom();
   return next(from, path, to, new_path, flags);
 }
 
@@ -143,11 +205,10 @@
   const char* const mounted = std::getenv("MOUNTED");
   const int status = next(folder, path, flags, mask, found);
   if (status != 0 || mounted == nullptr) return status;
-  const std::string place = *path != '\0' ? path : "/proc/self/fd/" + std::to_string(folder);
-  char whole[PATH_MAX] = {};
-  if (::realpath(place.c_str(), whole) == nullptr) return status;
+  const std::string place = Resolved(*path != '\0' ? path : LinkTo(folder));
+  if (place.empty()) return status;
   found->stx_mask |= STATX_MNT_ID;
-  found->stx_mnt_id = (std::string(whole) + '/').starts_with(std::string(mounted) + '/') ? 2 : 1;
+  found->stx_mnt_id = IsWithin(place, mounted) ? 2 : 1;
   return status;
 }
 
